The activity icon in the system tray does nothing when clicked and has no tooltip, so a user with the window minimised or covered cannot get back to it from there. A plain click should restore the window and bring it forward, or the open modal box if there is one, and hovering should show the program's title.

ApplyActivity creates the QSystemTrayIcon on the first show, parents it to this object, then only sets its image and visibility. Nothing connects to its `activated` signal and no tooltip is set. The icon is therefore a passive light: it says that something is active, but neither says which program it belongs to nor leads back to that program's window.

The natural place for both additions is right after the icon is constructed. That code runs once per icon, so the signal gets one connection, whereas connecting next to `setIcon` would add another on each activity update. The title already exists as `kTitle` in the dialogs header, so the tooltip can match the boxes. Raising the window is a small job of its own and fits a local helper. A context menu would be the other obvious route, but it is more interface than one action needs.

Take a window whose state is minimised and maximised together. Today a click with reason `Trigger` leaves it as it is. With the handler, only `Qt::WindowMinimized` is cleared, so the window comes back maximised; calling `showNormal` instead would lose that. A click with reason `Context` has no effect today and still has none, because the handler tests for `Trigger`. The window is passed to the boxes as their owner, so one may be open and blocking it when the click arrives. In that case the active modal widget has to be raised and activated after the window, or the user lands on a window that takes no input.

The handler has to check `owner_` when the click arrives, since it is a QPointer and the window may be gone by then. The connection uses this object as its context, so it ends with it. A test on a desktop with a tray can show the activity, find the child QSystemTrayIcon, check its tooltip, and emit `activated` with `Trigger` and with `Context` on a minimised window, expecting only the first to restore it. Actual focus should stay out of the assertions, because window managers may refuse an activation request.

@@ -15,6 +15,22 @@
 #include "ui/qt/terminal_view.h"
 
 namespace tarvik::ui::qt {
+
+namespace {
+
+// Raises the window of `owner`, restored when it was minimised, and asks for the focus.
+void BringToFront(QWidget* owner) {
+  QWidget* top = owner->window();
+  // Only the minimised bit goes, so a maximised window comes back maximised.
+  top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  top->raise();
+  // An open box blocks the window, so the box gets the focus instead.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) modal->raise();
+  (modal != nullptr ? modal : top)->activateWindow();
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd()
     : handOff_({
@@ -117,6 +133,12 @@
     // show creates nothing.
     if (!shown) return;
     tray_ = new QSystemTrayIcon(this);
+    tray_->setToolTip(QString::fromUtf8(kTitle));
+    // A plain click leads back to the window; owner_ reads as null once the window is destroyed.
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              if (reason == QSystemTrayIcon::Trigger && owner_ != nullptr) BringToFront(owner_);
+            });
   }
   tray_->setIcon(firstImage ? firstIcon_ : secondIcon_);
   tray_->setVisible(shown);
